When memory runs out while the shorten decoder allocates its arrays after the stream header, or while it stores an error text, the exception leaves it looking healthy, and a later Decode carries on half-built. Such a failure should stick until Reset, like any other.

The decoder's rule is that a failure sticks, and m_bFailed carries that rule. Two paths get past it when an allocation throws CMemoryException*. In ReadHeader, the three AfxNewArray calls run once m_nVersion is set and the header's bytes are consumed, but nothing marks the decoder as failed if one of them throws. In Fail, m_strError is assigned before m_bFailed becomes TRUE. A CString takes its storage from the same allocator, so the assignment can throw and skip the mark.

Take m_nWrap 3, m_nMaxBlockSize 256 and m_nMeans 4. The history then asks for 259 LONGs and the means for 5. If the allocation of m_pCoefficients throws, m_bFailed is still FALSE today, and both memset calls have been skipped. Because the version is set, the next Decode probably goes straight to the commands with means that were never zeroed. With the mark set before the first allocation and cleared after the third, that Decode finds m_bFailed TRUE and is refused.

I considered setting m_nVersion only after the allocations. The next Decode would then look for a header in the middle of the stream and blame the stream for a memory shortage. Catching the exception and calling Fail is no better, because Fail stores a text and so allocates again. Setting the flag around the allocations needs no memory, and the exception still reaches the caller unchanged.

Fail also has to test the text instead of the flag, since the flag can now be TRUE while m_strError is empty. If Fail("a") throws while storing its text, today the flag stays FALSE; afterwards it is TRUE, and the next Fail("b") stores "b", so GetError has something to say. When "a" is stored normally, a later "b" still does not replace it. A test should make each of the three allocations throw in turn, check that the next Decode gives -1 with a non-empty GetError, and then check that Reset makes the decoder usable again. The error text deserves the same check.

@@ -137,9 +137,12 @@
 {
     // Only the first reason is kept: Decode calls this again on each later attempt, and that must
     // not hide the original cause. The false result lets callers return it directly.
-    if (!m_bFailed)
+    // The mark is set first because storing the text can throw CMemoryException*, and the failure
+    // must stick even then. The text is tested rather than the mark, so that a failure which left
+    // no text gets one from the next call.
+    m_bFailed = TRUE;
+    if (m_strError.IsEmpty())
         m_strError = pszWhy;
-    m_bFailed = TRUE;
     return false;
 }
 
@@ -294,11 +297,18 @@
     // Added before the sum loses its 5 fraction bits, 32 raises every version 2 prediction by
     // exactly one.
     m_lLpcOffset = m_nVersion >= 2 ? 1 << kLpcQuant : 0;
+    // The header's bytes are consumed by now and the version is set, so after an allocation that
+    // throws, a later Decode would go on to the commands with arrays missing or not yet zeroed.
+    // The decoder therefore counts as failed until all three are there. Fail is not called for
+    // this, because the text it stores needs memory too.
+    m_bFailed = TRUE;
     m_pHistory = AfxNewArray<LONG>(static_cast<size_t>(m_nWrap + m_nMaxBlockSize));
     // One entry more than the means, so that a stream with none still has m_pMeans[0], which stays
     // 0 and serves as BlockOffset's result.
     m_pMeans = AfxNewArray<LONG>(static_cast<size_t>(m_nMeans) + 1);
     m_pCoefficients = AfxNewArray<LONG>(static_cast<size_t>(m_nWrap));
+    // Nothing below can throw.
+    m_bFailed = FALSE;
     std::memset(m_pHistory, 0, sizeof(LONG) * static_cast<size_t>(m_nWrap + m_nMaxBlockSize));
     std::memset(m_pMeans, 0, sizeof(LONG) * (static_cast<size_t>(m_nMeans) + 1));
     return true;
